Sending a bridge answer back to the page does more work than it needs to. The text of an answer can be tens of MB for a year's dashboard, yet it is copied in full just to put the success mark in front of it, and the copy stays in memory until the reply has been sent. Delivering an answer usually also takes a second trip through the main loop, only to release the WebKit references. Please make this path cheaper in copying, memory and main-loop work. What `invoke` and `invokeText` give or throw must stay as it is.

The path that matters here is the one from a `BridgeReply` call to the page. The comment above `bridge_script` says that a year's dashboard is tens of MB, and `invokeText` exists so that the page can parse such a text off its own thread. The native side should treat that text with the same care, and at present it does not.

The first cost is in the function that `PendingReply::make` returns. It receives `value_json` by value, so it already owns the buffer, but it builds `text` as `(ok ? "1" : "0") + value_json`. That expression allocates a new string and copies every byte of the JSON to gain one character at the front. For a 30 MB answer this means a second 30 MB buffer, filled while the first one is still alive.

The second cost is how long the text lives. The posted task makes a `JSCValue` from `text.c_str()` and then calls `webkit_script_message_reply_return_value`, with `text` still held by the task. The JavaScript string has its own storage, so the native text is of no use from that point on. Returning the value to the page's process probably serialises it again, which makes this the worst moment to keep a spare copy around.

The third cost falls on every answer, however small. The posted task holds a `shared_ptr` to the `PendingReply`, and in the usual case it is the last holder. When GLib frees the task on the main thread, `~PendingReply` posts another task to that same thread, only to call two unref functions. `post_to_main` also wraps its argument in a `std::function` before putting it on the heap. A lambda that holds a string is too big to be stored inside that wrapper in the usual library implementations, so it gets an allocation of its own as well.

For the copy, the obvious small step is to insert the mark at the front of `value_json` and move the string on. That still shifts the whole text by one byte, and it keeps a cost that grows with the answer. Appending the mark is a constant-time `push_back` whenever the buffer has spare capacity, which is likely for JSON text that was built by appending. If the capacity is exactly used up, the string reallocates once and copies the text, so that case is about as expensive as today and merely gains nothing.

Putting the mark last means that the bridge script has to read it there. This is safe to change because the script is generated by the same program and injected at each start, so the two ends cannot get out of step. The page sees only the results of `invoke` and `invokeText`, never the marked text. Both functions therefore look at the last character and take `slice(0, -1)` as the JSON, and the two comments that describe the format change with them.

With `ok` true and the value `[1,2]`, the present code sends `1[1,2]`; the script tests `answer[0]` and `slice(1)` gives `[1,2]`. The new code sends `[1,2]1`, tests the last character and cuts it off, so `invoke` still gives the array and `invokeText` the text `[1,2]`. For the rejection `"no"` the text goes from `0"no"` to `"no"0`, and both functions still throw the string no.

Numbers deserve a look, because the mark now touches digits at the end of the value. The value 10 answered with success becomes `101`, and the value 11 rejected becomes `110`. Neither is ambiguous, since exactly one character is always taken off: the first gives 10 with mark 1, the second 11 with mark 0. An empty `value_json` still leaves an empty string for `JSON.parse`, which throws as it does now, while `invokeText` still returns the empty text if the mark is 1.

For the release, I ask GLib whether the calling thread owns the default main context at that moment. If it does, the code is running inside the main loop and the two unrefs can be done on the spot. If it does not, because a worker thread dropped the last copy or because the loop is not running, the release is posted exactly as it is today. The raw pointers are still copied into the lambda, because a posted release runs after the object is gone.

`g_main_context_invoke_full` looks like a ready-made version of this choice, but it is not suitable. When nobody is running the default context, it may acquire the context on the calling thread and run the function there. A worker that drops a reply after the loop has ended could then touch WebKit objects off the main thread, which the class comment forbids. `g_main_context_is_owner` only asks and never acquires. I also leave the answer itself posted, even when the call comes from the main thread, so that its order relative to other posted work does not change.

Making `post_to_main` a template on the callable removes the wrapper and its extra allocation. Existing calls still compile, because a lambda is stored as its own type and a `std::function` passed in is simply stored as one. The answering lambda becomes `mutable`, so that it can give up its text once the `JSCValue` exists. Swapping with an empty string is what really frees the buffer, whereas `clear()` would keep the capacity. One effect on timing is that a reply dropped unanswered inside the loop releases its references at once and not one turn later, which is sound provided the signal's caller holds its own references during the emission, as it probably does.

A test should pin down the results on the page and not the marked text. It should cover an array, a string rejection, the value 10 resolved and the value 11 rejected, each through both `invoke` and `invokeText`. One answer given from a worker thread and one reply dropped there without an answer would exercise the posted release. A second call to the same reply must still be ignored, and the `exchange` on `answered_` stays ahead of everything else to ensure that.

@@ -41,20 +41,27 @@
 // name.
 constexpr char kMessageHandler[] = "dunmara";
 
-// Runs fn on the main thread's event loop; safe from any thread.
-void post_to_main(std::function<void()> fn) {
-  auto* task = hand_to_c<std::function<void()>>(std::move(fn));  // owned by the idle source
+// Runs fn on the main thread's event loop; safe from any thread. The callable is stored as its own
+// type: a std::function around it would put a lambda that holds a string into a second allocation.
+template <class F>
+void post_to_main(F fn) {
+  auto* task = hand_to_c<F>(std::move(fn));  // owned by the idle source
   // Normal priority, not the usual idle one, keeps posted work from waiting behind redraws.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<F*>(data))();
         // Each task runs once: removing the source makes GLib call free_from_c, which frees the
         // function.
         return G_SOURCE_REMOVE;
       },
-      task, free_from_c<std::function<void()>>);
-}
+      task, free_from_c<F>);
+}
+
+// True while the calling thread is the one running the main loop. It only asks:
+// g_main_context_invoke would take over an idle context, and so could run main-thread work on a
+// worker once the loop has ended.
+bool in_main_loop() { return g_main_context_is_owner(nullptr) != FALSE; }
 
 // Gives s as a quoted JSON string, used both as a literal in the bridge script and as the JSON
 // value of a rejection.
@@ -65,12 +72,13 @@
 }
 
 // The page's bridge, injected before any of its own scripts. The key lives
-// only in this closure; answers come back as "1"+JSON (value) or "0"+JSON
-// (rejection value). invokeText answers a value as its JSON text, for the
+// only in this closure; answers come back as JSON+"1" (value) or JSON+"0"
+// (rejection value). The mark is last so that PendingReply can append it
+// without moving the text. invokeText answers a value as its JSON text, for the
 // page to parse off its own thread (a year's dashboard is tens of MB).
 std::string bridge_script(std::string_view key) {
-  // Arguments travel as JSON text, with undefined sent as {}. For the answer 1[1,2] invoke gives
-  // the array and invokeText the text [1,2]; for 0"no" both throw the string no. The property is
+  // Arguments travel as JSON text, with undefined sent as {}. For the answer [1,2]1 invoke gives
+  // the array and invokeText the text [1,2]; for "no"0 both throw the string no. The property is
   // neither writable nor configurable and its object is frozen, so page code cannot swap the
   // functions later.
   return "(() => {\n"
@@ -80,14 +88,14 @@
          "    handler.postMessage({ key, command: String(command), args: JSON.stringify(args === undefined ? {} : args) });\n"
          "  const invoke = (command, args) =>\n"
          "    send(command, args).then((answer) => {\n"
-         "      const value = JSON.parse(answer.slice(1));\n"
-         "      if (answer[0] === '1') return value;\n"
+         "      const value = JSON.parse(answer.slice(0, -1));\n"
+         "      if (answer[answer.length - 1] === '1') return value;\n"
          "      throw value;\n"
          "    });\n"
          "  const invokeText = (command, args) =>\n"
          "    send(command, args).then((answer) => {\n"
-         "      if (answer[0] === '1') return answer.slice(1);\n"
-         "      throw JSON.parse(answer.slice(1));\n"
+         "      if (answer[answer.length - 1] === '1') return answer.slice(0, -1);\n"
+         "      throw JSON.parse(answer.slice(0, -1));\n"
          "    });\n"
          "  Object.defineProperty(window, '__dunmaraBridge', { value: Object.freeze({ invoke, invokeText }) });\n"
          "})();\n";
@@ -109,13 +117,20 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // The last copy of the reply may be dropped on any thread, so the unrefs are posted to the main
-  // one. The lambda copies the raw pointers because this object is gone by the time it runs.
+  // The last copy of the reply may be dropped on any thread, but the unrefs belong to the main one.
+  // Mostly the answering task drops it, inside the loop, and the unrefs are done on the spot;
+  // otherwise they are posted. The lambda copies the raw pointers because this object is gone by
+  // the time a posted one runs.
   ~PendingReply() {
-    post_to_main([reply = reply_, context = context_] {
+    auto release = [reply = reply_, context = context_] {
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
-    });
+    };
+    if (in_main_loop()) {
+      release();
+    } else {
+      post_to_main(std::move(release));
+    }
   }
 
   // The returned function and the posted answer share one PendingReply, so the WebKit references
@@ -127,8 +142,14 @@
       // exchange gives back the earlier value: the first call sees false and goes on, while later
       // ones see true and are ignored, whichever thread they come from.
       if (pending->answered_.exchange(true)) return;
-      post_to_main([pending, text = (ok ? "1" : "0") + value_json] {
+      // The mark is appended to the buffer the caller handed over, and the buffer moves into the
+      // task. As long as it has room for one more character, the text is not copied here.
+      value_json.push_back(ok ? '1' : '0');
+      post_to_main([pending, text = std::move(value_json)]() mutable {
         JSCValue* value = jsc_value_new_string(pending->context_, text.c_str());
+        // The JavaScript string has its own storage, so the native text is freed before the reply
+        // is sent. clear() would keep the buffer.
+        std::string().swap(text);
         webkit_script_message_reply_return_value(pending->reply_, value);
         g_object_unref(value);
       });
